When a booking is loaded, an owner expense stored with only a name and a gross amount gets no net or VAT amount. A row of SERVICES_TOTAL or GROSS_TOTAL stored with fewer than four values gets empty texts for whatever it lacks. Until something recalculates the booking, the gross stands without its parts. Please have loading fill in the missing net and VAT from the gross: expenses at the booking's own rate, totals at the rate of their row. A net amount that was stored should be kept, and records that carry all four values must load exactly as they do today.

An OWNER_EXPENSES record holds its name, gross, net and VAT in that order. The present code stores the gross for every record, but it writes the `_NET` and `_VAT` entries only when `record.size() >= 4`. That condition accepts that shorter expense records occur, yet it offers nothing for them. `unpackTotals` has the same gap in another form: it always assigns NET and VAT from positions 2 and 3, and `Record::at` answers the empty text for a position the record lacks.

Take an expense stored as "Repair" and "119.00" in a booking whose NET rate is 19. Today the list receives "119.00" under "Repair" and nothing under "Repair_NET" or "Repair_VAT". With the change the same record also gives "100.00" and "19.00". A totals record of "7" and "107.00" today gives a row with empty NET and VAT; afterwards they read "100.00" and "7.00".

For expenses a missing entry can be worse than an empty one. `load()` empties the value map and the season rows but leaves the other maps as they are, so a `_NET` entry from an earlier load or calculation could remain beside a newly read gross. Writing both entries for every expense record closes that case too. It doesn't touch the documented rule about which maps are emptied, which I want to leave alone.

Both record kinds keep the gross at position 1, the net at position 2 and the VAT at position 3, and they differ only in where the rate comes from. I therefore want one file-local helper that takes the record and the rate and returns the two parts. The arithmetic already exists as the static functions `calcNetAmount` and `calcVatAmount`, so a loaded record is split by the same formula as any other amount. `writeNetAndVat` looks tempting for expenses, but it always derives the net at the booking's rate. It would discard a stored net, and it does not suit totals, whose rate belongs to the row. Running `reCalc()` from the load would be far too broad, because it would recompute every amount of a booking that is merely being read.

The helper first checks for four or more values and then returns the stored texts unchanged, even if one of them is empty. A complete record is what was saved, and a rounding difference or a deliberate "0" in it should survive the load. Only a shorter record is completed. If it has a net, that net stays and the VAT is the gross minus it; if the net is absent or empty, it is calculated first. For a three-value expense this also means that the stored net, which today is ignored, is now loaded.

The rate for expenses is the booking's value under `NET`. The lists are unpacked after the row's columns have been read into the value map, so the rate should be available by then. If it is empty it counts as 0, and the net and VAT operations write "0" where nothing is split. An unreadable or missing gross likewise counts as 0, so no new failure path arises. For a total the rate is the text at position 0, the same text that becomes PERCENT.

The effect is limited to the unpacked maps. The list column's text is read through `value(listKey)` and is not written back here, and I do not alter any stored format. A later save will probably write the completed parts when it packs the lists, which is the form the longer records already have. The comment above the charge-list function needs a sentence about expenses, since their parts no longer depend on the record's length.

Tests should cover an expense and a total with two values each, using the amounts above, and a three-value record whose net survives while its VAT is derived. A four-value record with parts that deliberately disagree with the rate should come through unchanged. One more case should load a short expense with an empty `NET` and expect "0" for both parts.

@@ -18,6 +18,8 @@
 constexpr qsizetype MinSeasonFields = 8;
 // Service tables of 12 fields or more carry the per-day flag.
 constexpr qsizetype MinServiceFieldsWithFlag = 12;
+// Expense and total records of 4 values or more carry their net and VAT parts.
+constexpr qsizetype MinValuesWithParts = 4;
 
 // A record read by position; a value the record lacks reads as the empty text.
 class Record {
@@ -49,6 +51,26 @@
             return true;
     }
     return false;
+}
+
+// The net and VAT parts of a gross amount.
+struct AmountParts {
+    QString net;
+    QString vat;
+};
+
+// The parts of an expense or total record, whose gross, net and VAT stand at 1, 2 and 3. A
+// complete record gives them as stored; a shorter one keeps the net it has, and what it lacks
+// is calculated from its gross at the rate.
+AmountParts amountPartsOf(const Record &record, const QString &rate)
+{
+    if (record.size() >= MinValuesWithParts)
+        return {record.at(2), record.at(3)};
+    const QString gross = record.at(1);
+    QString net = record.at(2);
+    if (net.isEmpty())
+        net = BookingCalc::calcNetAmount(gross, rate);
+    return {net, BookingCalc::calcVatAmount(gross, net)};
 }
 
 // The twin lists a guest list's per-day flags reach: its family's two owner lists.
@@ -130,7 +152,8 @@
 
 // One of the seven charge, discount and expense lists. A record's single amount is its SVALUE
 // where it has one, else its VALUE, which is also the first stay amount; the per-day flag of a
-// guest row stands under its name in the owner lists of its family too.
+// guest row stands under its name in the owner lists of its family too. An expense has its net
+// and VAT parts beside it, calculated at the booking's rate where its record lacks them.
 void BookingCalc::unpackChargeList(TMiniDB &table, const QString &listKey)
 {
     const QString text = value(listKey);
@@ -144,10 +167,9 @@
         TextMap &list = m_maps.lists[listKey];
         list[name] = record.at(1);
         if (isExpenses) {
-            if (record.size() >= 4) {
-                list[name + QStringLiteral("_NET")] = record.at(2);
-                list[name + QStringLiteral("_VAT")] = record.at(3);
-            }
+            const AmountParts parts = amountPartsOf(record, value(QStringLiteral("NET")));
+            list[name + QStringLiteral("_NET")] = parts.net;
+            list[name + QStringLiteral("_VAT")] = parts.vat;
             continue;
         }
         m_maps.lists[QStringLiteral("SA_") + listKey][name] = record.at(1);
@@ -198,8 +220,10 @@
         TextMap &row = rows[record.at(0)];
         row[QStringLiteral("PERCENT")] = record.at(0);
         row[QStringLiteral("VAL")] = record.at(1);
-        row[QStringLiteral("NET")] = record.at(2);
-        row[QStringLiteral("VAT")] = record.at(3);
+        // A total is split at the rate of its own row, not at the booking's.
+        const AmountParts parts = amountPartsOf(record, record.at(0));
+        row[QStringLiteral("NET")] = parts.net;
+        row[QStringLiteral("VAT")] = parts.vat;
     }
 }
 
